In the PostgreSQL test fixture, ScratchDatabase states the test user's login twice for its own database: once for opening a connection and once for running a script. The superuser's login with its empty password is repeated in the same way, and again for the final DROP DATABASE. State each login for the scratch database once, so that opening and running cannot drift apart. Tests must see the same behaviour as today.

ScratchDatabase offers two ways to use an account: open_as_user and open_as_superuser return a connection, while run_as_user and run_as_superuser run a script and clean up. Today the two ways share no code inside the class. open_as_user passes pg_.user, pg_.password and name_ to open_connection, and run_as_user passes the same three values to run_once. The superuser pair does the same with pg_.superuser and an empty string, and the destructor writes that login a third time with pg_.database. The comment about the empty password sits in run_as_superuser, although open_as_superuser depends on the same rule.

The cause is the shape of run_once. It opens the connection itself, so a caller that already has a way to open one cannot reuse the part that runs the script, closes and unrefs. I split that part into run_and_close, which takes an open connection and releases the caller's reference. run_once stays as a thin wrapper with its present signature, because code that works on the server's own database still needs it. run_as_user and run_as_superuser then hand the result of their open counterpart to run_and_close.

I considered a small struct holding a user and a password, passed to both open_connection and run_once. It would group the two strings, but it would change every call of those functions and still leave two parallel paths per account. Building the run methods on the open methods removes the second path itself. For the same reason both open methods go through open_as, which already takes a user and a password for the scratch database and has an optional failure pointer. Without that pointer, a failed open should still be reported as a test failure, as it probably is now through open_connection. The destructor can call run_on_server, which is declared to run SQL as the superuser on the server's own database, exactly what the DROP needs.

Take an address with user "tester", password "pw", superuser "admin" and database "main", and a scratch database named pgread_4242_1_77. Today run_as_superuser("SELECT 1") calls run_once with "admin", "" and pgread_4242_1_77. Under the new lines it calls open_as_superuser, which passes "admin" and "" to open_as for that same database, and run_and_close then runs the script, closes and unrefs. The destructor still sends DROP DATABASE IF EXISTS pgread_4242_1_77 WITH (FORCE) as "admin" on "main", and it still returns early when owned_ is false.

The delicate point is ownership. run_and_close must unref the connection exactly once, and callers must not touch it afterwards, so I state that in a comment. The open methods themselves must keep returning a reference that their callers own, since tests use those connections directly. No new test seems necessary: the round-trip test already loads its shop script through run_as_user, removes a schema comment through run_as_superuser and opens connections both ways. What those tests should keep pinning down is that a script run as an account and a connection opened as that account reach the same database.

@@ -131,12 +131,17 @@
     return connection;
 }
 
-void run_once(const PgAddress& pg, const std::string& user, const std::string& password,
-              const std::string& database, const std::string& sql) {
-    auto* connection = open_connection(pg, user, password, database);
+// Takes over the caller's reference: the connection is closed and unreffed after the script, so a
+// freshly opened one can be passed straight in.
+void run_and_close(TarvelinRezezadovuSupportsDatabasePostgreSQLConnection* connection, const std::string& sql) {
     run_sql(iconnection(connection), sql);
     tarvelin_rezezadovu_contracts_database_iconnection_close(iconnection(connection));
     g_object_unref(connection);
+}
+
+void run_once(const PgAddress& pg, const std::string& user, const std::string& password,
+              const std::string& database, const std::string& sql) {
+    run_and_close(open_connection(pg, user, password, database), sql);
 }
 
 }  // namespace
@@ -163,22 +168,20 @@
     if (!owned_) return;
     // As the superuser: a superuser session the test closed may still be ending on the server,
     // and only a superuser may end it.
-    run_once(pg_, pg_.superuser, "", pg_.database, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    run_on_server(pg_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 TarvelinRezezadovuSupportsDatabasePostgreSQLConnection* ScratchDatabase::open_as_user() const {
-    return open_connection(pg_, pg_.user, pg_.password, name_);
+    return open_as(pg_.user, pg_.password);
 }
 
-void ScratchDatabase::run_as_user(const std::string& sql) const { run_once(pg_, pg_.user, pg_.password, name_, sql); }
+void ScratchDatabase::run_as_user(const std::string& sql) const { run_and_close(open_as_user(), sql); }
 
-void ScratchDatabase::run_as_superuser(const std::string& sql) const {
-    // The superuser always connects with an empty password.
-    run_once(pg_, pg_.superuser, "", name_, sql);
-}
+void ScratchDatabase::run_as_superuser(const std::string& sql) const { run_and_close(open_as_superuser(), sql); }
 
 TarvelinRezezadovuSupportsDatabasePostgreSQLConnection* ScratchDatabase::open_as_superuser() const {
-    return open_connection(pg_, pg_.superuser, "", name_);
+    // The superuser always connects with an empty password.
+    return open_as(pg_.superuser, "");
 }
 
 TarvelinRezezadovuSupportsDatabasePostgreSQLConnection* ScratchDatabase::open_as(const std::string& user,
